The item tile and the item list row each repeat decisions that should be made once. Both pick "div" or "button" themselves and rely on a comment to keep that in step with the attributes. The rule for showing a tracked or an untracked item's stock is written separately for the badge and the chip, and the tile's title and price markup exists twice, once per layout. A correction in one place can easily miss its twin. Please remove this duplication while keeping the markup exactly as it is today for every item, with and without a tap handler.

The tile and the row draw the same item in two shapes, and several rules they share are spelled out separately in each. The clearest case is the outer element. The helper `tappable` returns only attributes, and its comment says that the caller must pick the tag by the same test. So `itemThumbnail` and `itemListRow` both repeat `onTap.empty() ? "div" : "button"`, and nothing but that comment ties the tag to the attributes.

If one of these tests drifted, the result would be a `div` carrying `type="button"` and a click handler, or a button that does nothing when tapped. Neither would fail to compile. The tag and its attributes are one decision, so I want one function to make it and write the element. The callers then hand over the class, the item, the handler name and the content, and have no tag left to choose.

The second repetition is stock. `stockBadge` asks `tracksStock` and writes either the count in the colour from `stockColor`, or a text in `color-success`. The row asks `tracksStock` twice more, once for the chip's text and once for its colour. For a tracked item the badge and the chip follow the same rule: the formatted `currentStock`, with `color-` in front of the stored colour. Only the first class name differs.

For an untracked item they really do differ. The badge reads "Only 1" for an individual item and otherwise shows the item's `type`, in the success colour, while the chip shows " - " in the medium colour. I keep that difference where it belongs, at the call. A shared `stockMark` takes the shape, the colour for untracked items and the text for untracked items, and it decides between those and the item's own figures with a single `tracksStock` call.

The third repetition is inside `itemThumbnail`. The layouts with and without a cover write the same title span and the same price span, and a fixed price is " Ksh " plus `markedPrice` in both. One of those copies sits in `shortPrice` and the other is inline. What differs is the wrapper class, the form of a varying price, and the description, which only the layout without a picture has.

So I fold title and price into `tileHeading`, with a `wholeRange` argument for the one choice that depends on the layout. The wrapper then becomes one span whose class is `item-panel` or `item-caption`, followed by the description when `cover` is empty. The conditions end up next to what they control, and a reader no longer has to compare two blocks to find out how they differ.

I considered having the row use the tile's price helper as well, since it also branches on `priceVaries`. The row leaves out "Ksh" because its column heading already reads KSH, and it writes the lower end as plain text rather than in a `b` element. A helper covering all three forms would need more switches than the branch it replaces, so the row keeps its own short expression.

Another option for the outer element is a small function that returns only the tag name, leaving `tappable` as it is. That removes the repeated literals, but a caller could still combine the tag from one call with attributes from another. Writing the element in one place rules that out. The cost is a `const std::function<void()>&` parameter, which is the type `Html::el` already takes for its children, so no new mechanism comes in. I include `<functional>` directly because the file now names that type itself.

`money` formats a numeric field with commas, and the stock count and `totalSold` do the same thing by calling `util::formatNumberWithCommas(num(...))` in full. One helper can serve all of them, but the name `money` would be wrong for a count of sales. I call it `figure`, which fits prices and counts alike, and its body does not change.

Take an untracked item whose `type` is "service". Today `stockBadge` gives a span of class `badge color-success` containing "service", and the row gives a span of class `chip color-medium` containing " - ". With `stockMark`, the tile passes "badge", "success" and the type, and the row passes "chip", "medium" and " - ", so both spans come out the same. If the item is tracked with `stockColor` "danger" and `currentStock` 1500, both approaches give `badge color-danger` and `chip color-danger` around "1,500".

For the price, take an item with `priceVary` set to true, `markedPriceFrom` 1000 and `markedPriceTo` 2500. Without a cover, the present code writes " from: Ksh 1,000 to: Ksh 2,500" in the panel, and `tileHeading` with `wholeRange` true writes the same text. With a cover, both write " from: Ksh " followed by a `b` element holding "1,000". I keep the text and the bold element as two separate writes in that case, because the output needs the markup between them.

Some details have to survive exactly. The leading spaces in " Ksh " and " from: " are part of the output. The sold chip must still come before the stock chip. An empty description still produces an empty `item-description` span, because the only condition on it is the missing cover. The untracked text is now worked out at the call even for a tracked item, but that only reads the item and `stockMark` then ignores it.

The public signatures do not move. The items page passes "openItem" and the sale page passes "pickItem" to both the tile and the row, while the link views hand on an `onTap` of their own. All of these calls compile unchanged and get the same elements. Since the live session sends only the parts whose markup changed, keeping the output identical also means this causes no extra updates.

A test should pin down the complete markup, not fragments of it. For the tile, I would cover an item with and without a cover, each with a fixed and a varying price, and the badge of a tracked item, an individual item and one of another type. For the row, a tracked and an untracked item are enough, with both kinds of price. Each shape also needs one case with an empty `onTap`, checking for a `div` with no `type` and no handler, and one with a handler name, checking for a button that carries the item's id. These expectations hold under the present code too, so they can be written first and left alone.

@@ -12,45 +12,56 @@
 #include "ui/common/number_format.h"
 #include "ui/kit/icons.h"
 
+#include <functional>
+
 namespace vendrika {
 
 using runtime::Html;
 
 namespace {
 
-// A tile or row: a button that sends `onTap` with the item's id, or a plain box without one.
-runtime::Attrs tappable(const char* cssClass, const Json& item, std::string_view onTap) {
-  // An empty onTap gives no type, handler or argument, so the caller must pick the tag by the same
-  // test: "div" when onTap is empty, "button" otherwise.
-  if (onTap.empty()) return {{"class", cssClass}};
-  return {{"class", cssClass}, {"type", "button"}, runtime::on("click", onTap), runtime::arg(itemId(item))};
+// Writes a tile or row around `content`: a button that sends `onTap` with the item's id, or a plain
+// box when `onTap` is empty.
+void tappableBox(Html& html, const char* cssClass, const Json& item, std::string_view onTap,
+                 const std::function<void()>& content) {
+  if (onTap.empty()) {
+    html.el("div", {{"class", cssClass}}, content);
+    return;
+  }
+  html.el("button", {{"class", cssClass}, {"type", "button"}, runtime::on("click", onTap), runtime::arg(itemId(item))}, content);
 }
 
-std::string money(const Json& item, std::string_view name) { return util::formatNumberWithCommas(num(item, name)); }
+// A numeric field with its digits grouped, for prices and counts alike.
+std::string figure(const Json& item, std::string_view name) { return util::formatNumberWithCommas(num(item, name)); }
 
 // Only a stored boolean true counts as varying. A missing field or the text "true" leaves the item
 // with its single markedPrice.
 bool priceVaries(const Json& item) { return field(item, "priceVary") == Json(true); }
 
-// The stock badge: a tracked item's stock in its colour; an untracked one's type.
-void stockBadge(Html& html, const Json& item) {
-  // Only a tracked item has a count and a colour of its own. Of the others, an individual item
-  // reads "Only 1" and the rest show their type, such as "service".
-  if (tracksStock(item)) {
-    html.el("span", {{"class", "badge color-" + text(item, "stockColor")}}, util::formatNumberWithCommas(num(item, "currentStock")));
-  } else {
-    html.el("span", {{"class", "badge color-success"}}, isIndividualItem(item) ? std::string("Only 1") : text(item, "type"));
-  }
+// The stock of an item as a "badge" or a "chip", whichever class `shape` names. Only a tracked item
+// has a count and a colour of its own; any other gets the colour and the text given for it.
+void stockMark(Html& html, const Json& item, std::string_view shape, std::string_view untrackedColour,
+               std::string_view untrackedText) {
+  const bool tracked = tracksStock(item);
+  const std::string colour = tracked ? text(item, "stockColor") : std::string(untrackedColour);
+  html.el("span", {{"class", std::string(shape) + " color-" + colour}},
+          tracked ? figure(item, "currentStock") : std::string(untrackedText));
 }
 
-// " from: Ksh <b>From</b>" or " Ksh Price".
-void shortPrice(Html& html, const Json& item) {
-  if (priceVaries(item)) {
-    html.text(" from: Ksh ");
-    html.el("b", {}, money(item, "markedPriceFrom"));
-  } else {
-    html.text(" Ksh " + money(item, "markedPrice"));
-  }
+// The name and the price of a tile. A varying price shows both its ends with `wholeRange`, and just
+// its lower end, in bold, without.
+void tileHeading(Html& html, const Json& item, bool wholeRange) {
+  html.el("span", {{"class", "item-title color-corvane-gold"}}, displayName(item));
+  html.el("span", {{"class", "item-price"}}, [&] {
+    if (!priceVaries(item)) {
+      html.text(" Ksh " + figure(item, "markedPrice"));
+    } else if (wholeRange) {
+      html.text(" from: Ksh " + figure(item, "markedPriceFrom") + " to: Ksh " + figure(item, "markedPriceTo"));
+    } else {
+      html.text(" from: Ksh ");
+      html.el("b", {}, figure(item, "markedPriceFrom"));
+    }
+  });
 }
 
 // Compares the first 7 or 11 characters, the lengths of the two prefixes, with case counting. A
@@ -85,32 +96,22 @@
 }
 
 void itemThumbnail(Html& html, const Json& item, std::string_view onTap) {
-  html.el(onTap.empty() ? "div" : "button", tappable("item-thumbnail", item, onTap), [&] {
+  tappableBox(html, "item-thumbnail", item, onTap, [&] {
     const std::string cover = coverPhoto(item, "compressed");
     html.el("span", {{"class", "item-picture"}}, [&] {
       if (!cover.empty()) cachedImage(html, cover, true);
-      html.el("span", {{"class", "item-badge"}}, [&] { stockBadge(html, item); });
+      // Of the untracked items, an individual item reads "Only 1" and the rest show their type,
+      // such as "service".
+      html.el("span", {{"class", "item-badge"}}, [&] {
+        stockMark(html, item, "badge", "success", isIndividualItem(item) ? std::string("Only 1") : text(item, "type"));
+      });
     });
     // Without a cover there is room for the whole price range and the description. With one, the
-    // caption over the picture has only the name and the short price, where a varying price shows
-    // just its lower end.
-    if (cover.empty()) {
-      html.el("span", {{"class", "item-panel"}}, [&] {
-        html.el("span", {{"class", "item-title color-corvane-gold"}}, displayName(item));
-        html.el("span", {{"class", "item-price"}}, [&] {
-          if (priceVaries(item))
-            html.text(" from: Ksh " + money(item, "markedPriceFrom") + " to: Ksh " + money(item, "markedPriceTo"));
-          else
-            html.text(" Ksh " + money(item, "markedPrice"));
-        });
-        html.el("span", {{"class", "item-description"}}, text(item, "description"));
-      });
-    } else {
-      html.el("span", {{"class", "item-caption"}}, [&] {
-        html.el("span", {{"class", "item-title color-corvane-gold"}}, displayName(item));
-        html.el("span", {{"class", "item-price"}}, [&] { shortPrice(html, item); });
-      });
-    }
+    // caption over the picture has only the name and the short price.
+    html.el("span", {{"class", cover.empty() ? "item-panel" : "item-caption"}}, [&] {
+      tileHeading(html, item, cover.empty());
+      if (cover.empty()) html.el("span", {{"class", "item-description"}}, text(item, "description"));
+    });
   });
 }
 
@@ -118,25 +119,22 @@
   // Row 0 is light and row 1 grey. The heading row is grey too, so the first item stands out from
   // it.
   const char* colour = itemIndex % 2 == 0 ? "item-row color-corvane-light" : "item-row color-corvane-grey";
-  html.el(onTap.empty() ? "div" : "button", tappable(colour, item, onTap), [&] {
+  tappableBox(html, colour, item, onTap, [&] {
     const std::string thumbnail = coverPhoto(item, "thumbnail");
     html.el("span", {{"class", "item-row-picture"}}, [&] {
       if (thumbnail.empty()) kit::icon(html, kit::Icon::pricetags);
       else cachedImage(html, thumbnail, true);
     });
     html.el("span", {{"class", "item-row-name"}}, displayName(item));
-    // An untracked item has no stock to count, so its chip shows a dash in the neutral "medium"
-    // colour; its sales are shown all the same.
-    const std::string stock = tracksStock(item) ? util::formatNumberWithCommas(num(item, "currentStock")) : " - ";
-    const std::string stockColour = "color-" + (tracksStock(item) ? text(item, "stockColor") : std::string("medium"));
-    const std::string sold = util::formatNumberWithCommas(num(item, "totalSold"));
     html.el("span", {{"class", "item-row-figures"}}, [&] {
-      html.el("span", {{"class", "chip color-success"}}, sold);
-      html.el("span", {{"class", "chip " + stockColour}}, stock);
+      html.el("span", {{"class", "chip color-success"}}, figure(item, "totalSold"));
+      // An untracked item has no stock to count, so its chip shows a dash in the neutral "medium"
+      // colour; its sales are shown all the same.
+      stockMark(html, item, "chip", "medium", " - ");
     });
     // No "Ksh" here, unlike the tile: the column heading already reads KSH.
-    html.el("span", {{"class", "item-row-price"}}, priceVaries(item) ? " from: " + money(item, "markedPriceFrom")
-                                                                     : money(item, "markedPrice"));
+    html.el("span", {{"class", "item-row-price"}}, priceVaries(item) ? " from: " + figure(item, "markedPriceFrom")
+                                                                     : figure(item, "markedPrice"));
   });
 }
 
